The haptic tests leave several boundary cases unpinned. For the effect conversion, no constant-force row has zero gain or zero magnitude, or a negative magnitude combined with the opposite direction. An absent trigger button, the first trigger button, an offset too large on the positive side and a condition effect at zero gain are not covered either. There is also no check that a constant force or a force test refused by the device can still be created later. Please cover these cases, so that a regression in clamping, scaling or recovery from a refusal makes a test fail.

The conversion test checks its constant-force rows at ordinary values, and the last row visits a negative magnitude in only one direction, 9000. A sign mistake that shows up only when both the direction and the magnitude are negative would pass. The same goes for a gain of 0 or a magnitude of 0, where the right answer is no force. I want rows for these inputs, because they are values a game can reasonably send.

The expected levels follow from the scaling that the existing rows already pin. With direction 9000, magnitude -5000 and full gain, the level is -16384, so the sign of the magnitude carries through. Direction 27000 with magnitude -10000 therefore multiplies two negatives and must give 32767. A magnitude of 5000 at a gain of 5000 gives a quarter of 32767, which is 8191.75 and rounds to 8192. Today no row lowers both factors at once, so an implementation that applied only one of them in that case would go unnoticed.

The trigger button is tested only at 48 + 2, which must become 3. That checks the offset between the two numberings but neither end of it. A value of -1 means that the effect has no trigger, and SDL reserves 0 for that. If the subtraction were applied to -1 without a guard, it would give -48, which is nonsense in SDL's button field. The first real button, 48, must become 1 and not 0, because 0 would silently turn a triggered effect into an untriggered one. Both checks fit on the same parameters before the existing code sets the trigger to 48 + 2, so the later expectations are unaffected.

For condition effects, the present assertions include a centre of -32767 and a dead band of 0. The clamp is therefore seen at the lower end of the offset only. I mirror it with an offset of 20000, which must stop at 32767, since a signed 16-bit centre cannot hold twice that. I keep the gain as it is for this check. The clamped value would look the same whether or not the offset is scaled by the gain, so the existing numbers do not settle that question and I do not want to assert an answer by accident.

Zero gain then gets its own conversion. The coefficient must be 0, while the saturation must stay at 65535, because it is a limit that the gain does not scale. I leave the centre out of that second check for the reason above.

The refused effect needs a test of its own. The neighbouring spring test deals with a type that the wheel lacks, whereas a device can also turn down a type it does support, for example when it has no room left. The recording port has a refuseCreate switch for this. With it set, HapticEffect_New should still return an object with sdlEffect at -1, and starting it should reach the device with no call. After the wheel is detached and attached again with the refusal lifted, the effect should be created and get id 0, since a refusal uses up no id. I do not assert whether it also runs at that point, because whether a start on a refused effect is remembered still has to be checked.

The force test currently ends right after a refusal, with testEffect at -1. That shows the failure is recorded but not that the player can try again. Lifting the refusal and calling Controls_PlayForceTest once more should create a fresh effect. The first test effect probably took id 0, so the new one is 1 and the last recorded call is "run 1". I do not check the type of this effect, since the choice between a sine and a constant force is a separate matter.

I considered adding values such as a half-turn direction or a saturation above 10000, but the expectations around these lines do not say what those should give. A test that guesses would only freeze whatever happens today. The cases I choose either follow from the scaling already pinned or repeat a state that the device record already passes through.

@@ -59,6 +59,9 @@
       {"pushes one way", 9000, 10000, 10000, 32767}, {"pushes the other", 27000, 10000, 10000, -32767},
       {"no direction, no force", 0, 10000, 10000, 0}, {"half gain", 9000, 10000, 5000, 16384},
       {"negative magnitude", 9000, -5000, 10000, -16384},
+      {"negative magnitude the other way", 27000, -10000, 10000, 32767},
+      {"half gain and half magnitude", 9000, 5000, 5000, 8192},
+      {"no gain, no force", 9000, 10000, 0, 0}, {"no magnitude, no force", 27000, 0, 10000, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,6 +78,11 @@
     EXPECT_EQ(e.constant.direction.dir[0], 1);
   }
   FfbEffectParams p = Params(0);
+  // No trigger button (-1) becomes SDL's 0, and the first button, 48, becomes 1.
+  p.triggerButton = -1;
+  EXPECT_EQ(HapticEffect_Convert(p).constant.button, 0);
+  p.triggerButton = 48;
+  EXPECT_EQ(HapticEffect_Convert(p).constant.button, 1);
   // Times go in as microseconds and come out as milliseconds, so 400000 becomes 400.
   p.duration = 400000;
   // Button codes start at 48, while SDL counts buttons from 1 and keeps 0 for none: 50 - 48 + 1 is
@@ -105,6 +113,14 @@
   EXPECT_EQ(e.condition.center[0], -32767);
   EXPECT_EQ(e.condition.deadband[0], 0);
   EXPECT_EQ(e.condition.left_coeff[1], 0);  // first axis only
+
+  c.offset = 20000;  // clamped on the positive side too
+  EXPECT_EQ(HapticEffect_Convert(c).condition.center[0], 32767);
+  // Without gain the coefficient is gone, while the saturation stays as it was.
+  c.gain = 0;
+  e = HapticEffect_Convert(c);
+  EXPECT_EQ(e.condition.left_coeff[0], 0);
+  EXPECT_EQ(e.condition.right_sat[0], 65535);
 }
 
 TEST_F(Haptics, WheelLineNamesItsForceFeatures) {
@@ -186,6 +202,30 @@
   HapticEffect_Delete(spring);
 }
 
+TEST_F(Haptics, RefusedEffectIsCreatedAfterReconnection) {
+  VirtualPad* wheel = nullptr;
+  InputDevice* d = PlugWheel(&wheel);
+  ASSERT_NE(d, nullptr);
+  // The wheel has constant forces but turns this one down, as a device without room for it does.
+  port_.refuseCreate = true;
+  HapticEffect* constant = HapticEffect_New(d, Params(0));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->sdlEffect, -1);
+  port_.calls.clear();
+  HapticEffect_Start(constant);
+  EXPECT_TRUE(port_.calls.empty());
+
+  wheel->Detach();
+  Input_UpdateDevices();
+  port_.refuseCreate = false;
+  wheel->Attach();
+  port_.haptic.insert(wheel->joystick());
+  Input_UpdateDevices();
+  EXPECT_EQ(constant->sdlEffect, 0);  // the refusal used up no id
+  HapticEffect_Delete(constant);
+  EXPECT_TRUE(d->effects.empty());
+}
+
 TEST_F(Haptics, StartedEffectsRunAgainAfterReconnection) {
   VirtualPad* wheel = nullptr;
   InputDevice* d = PlugWheel(&wheel);
@@ -251,6 +291,11 @@
   Controls_PlayForceTest(index);
   EXPECT_NE(Log().find("force feedback: Test Wheel cannot play a test: effect not supported"), std::string::npos);
   EXPECT_EQ(d->testEffect, -1);
+  // A refusal is not final: the next test creates a new effect, and id 0 is already spent.
+  port_.refuseCreate = false;
+  Controls_PlayForceTest(index);
+  EXPECT_EQ(d->testEffect, 1);
+  EXPECT_EQ(port_.calls.back(), "run 1");
 }
 
 }  // namespace
